The text of an IoErrorKind is found by the enumerator's position in a list of bare strings, and nothing checks that the two agree. The comment there admits that a missing entry still compiles and leaves an empty name. Two reordered kinds would silently trade names, and the error_kind event field would then report the wrong failure. The build should stop when the names and the enumerators are out of order, when a kind before Uncategorized has no name, or when IO_ERROR_KIND_COUNT is wrong. It should also confirm that EWOULDBLOCK equals EAGAIN, which the errno switch takes for granted. Present results must stay as they are.

io_error_kind_name casts the kind to an index and reads a string from names at that index. The array is declared with IO_ERROR_KIND_COUNT elements, and its entries are plain string literals. The link between an enumerator and its text is therefore only the position, and that rule is written down only in the comment above the table.

The compiler cannot help with this layout. An array with an explicit size accepts fewer initializers than elements and value-initializes the rest, so a forgotten entry becomes an empty std::string_view. An order that differs from the enum is just as legal, because a string literal says nothing about the kind it belongs to.

Suppose someone inserts a kind called HostDown directly after HostUnreachable, raises the count to 44 and forgets the table. HostDown then has the value 5, and the present lookup returns "NetworkUnreachable" for it. NetworkUnreachable itself moves to 6 and comes out as "ConnectionAborted", and Uncategorized, now 43, gets the empty string. All of this compiles. A quieter case is swapping AddrInUse and AddrNotAvailable in the enum: AddrInUse becomes 9 and is reported as "AddrNotAvailable", while the other kinds keep their right names.

This matters because the accept error code puts the returned name into the error_kind event field, so a wrong name misleads whoever reads the events. The existing tests check the names of NotFound, StaleNetworkFileHandle and Uncategorized. They would notice many shifts, but a swap of two kinds in between passes them.

The remedy is to let each row state its kind next to its name. A small KindName struct holds the two, and a constexpr helper, rows_match_kinds, verifies that the kind in row i has the value i and that the name is not empty. A static_assert on that helper turns a mismatch into a compile error. In the HostDown example, row 5 holds K::NetworkUnreachable, whose value is now 6, so the build stops. In the swap example, row 8 holds K::AddrInUse with the value 9, and the build stops there too.

The array also loses its explicit size. With the size left to the initializers, std::size(names) is the real number of rows, and a second static_assert can compare it with IO_ERROR_KIND_COUNT. That comparison would be pointless while the array takes its size from the same constant. It covers the case where a kind and its row are both added and the constant is forgotten. The lookup would then treat the last kind as out of range. The check also makes the read safe, because the bound in the return statement is then known to equal the length of the array.

I considered a switch from kind to name, which would not depend on order at all. A forgotten kind there gives at most a compiler warning, and whether the build treats that warning as an error would still have to be checked. I also considered a macro that makes the text from the enumerator. It would save typing, but renaming an enumerator would then change the event text without anyone deciding so. Literal names keep that text a deliberate choice, at the price that a misspelled name still has to be caught by a reader or a test.

One case remains that the assertions do not cover. If a kind is placed after Uncategorized and neither the table nor the constant is touched, every row still matches its index. The new kind then gets the fallback name, since its value is not below the count. C++ offers no direct way to count enumerators here, so the comment on the table should say that Uncategorized stays last.

The errno switch rests on a similar unchecked remark. It has a case for EAGAIN only, and its comment says that EWOULDBLOCK is the same number. On a platform where the numbers differ, EWOULDBLOCK would fall through to the default and become Uncategorized instead of WouldBlock. Writing both case labels is not possible where they are equal, because duplicate case values do not compile. A static_assert in front of the switch states the assumption, and its message says what is needed if it fails.

At run time nothing should change for callers. AddrInUse is 8 and still yields "AddrInUse", and a value cast from 50 still fails the comparison with the count and yields "Uncategorized". The signature stays the same, the returned views still refer to string literals, and the errno mapping keeps its results. The checks use only constant expressions, so they add no work to a lookup.

The assertions are their own test for order and completeness, since the file does not compile when they fail. What a runtime test can usefully add is the spelling: a case that compares a few more names with their expected text, AddrInUse and AddrNotAvailable among them, and one that passes the value 50 and expects "Uncategorized". The comments on the table, on the EAGAIN case and at the head of the file need to describe the checks, because the warning that a missing entry still compiles is no longer true.

@@ -3,7 +3,7 @@
  * failures their text. A code of the system or generic category enters by its number, which the
  * errno switch sorts into a kind. A code of another category keeps just its message, under the
  * kind Other. The kind is settled when the value is built, and its name is later looked up by
- * position in a table.
+ * position in a table, whose order the build checks against the enum.
  */
 #include "core/io_failure.hpp"
 
@@ -11,32 +11,67 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+// A row of the name table. It carries its kind so that the build can check its position.
+struct KindName {
+    IoErrorKind kind;
+    std::string_view name;
+};
+
+// True when each row stands at the index equal to the value of its kind and has a name.
+template <std::size_t N>
+constexpr bool rows_match_kinds(const KindName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string_view io_error_kind_name(IoErrorKind kind) noexcept {
-    // The names stand in the order of the enumerators, because the enum value is the index:
-    // AddrInUse is 8 and names[8] is "AddrInUse". A kind added or moved in the enum needs the same
-    // change here and in IO_ERROR_KIND_COUNT; a missing entry would still compile and leave an
-    // empty name at the end.
-    static constexpr std::string_view names[IO_ERROR_KIND_COUNT] = {
-        "NotFound",           "PermissionDenied",      "ConnectionRefused",    "ConnectionReset",
-        "HostUnreachable",    "NetworkUnreachable",    "ConnectionAborted",    "NotConnected",
-        "AddrInUse",          "AddrNotAvailable",      "NetworkDown",          "BrokenPipe",
-        "AlreadyExists",      "WouldBlock",            "NotADirectory",        "IsADirectory",
-        "DirectoryNotEmpty",  "ReadOnlyFilesystem",    "FilesystemLoop",       "StaleNetworkFileHandle",
-        "InvalidInput",       "InvalidData",           "TimedOut",             "WriteZero",
-        "StorageFull",        "NotSeekable",           "QuotaExceeded",        "FileTooLarge",
-        "ResourceBusy",       "ExecutableFileBusy",    "Deadlock",             "CrossesDevices",
-        "TooManyLinks",       "InvalidFilename",       "ArgumentListTooLong",  "Interrupted",
-        "Unsupported",        "UnexpectedEof",         "OutOfMemory",          "InProgress",
-        "TooManyOpenFiles",   "Other",                 "Uncategorized",
+    using K = IoErrorKind;
+    // The rows stand in the order of the enumerators, because the enum value is the index:
+    // AddrInUse is 8 and names[8].name is "AddrInUse". The assertions below stop the build when a
+    // row and the enum or IO_ERROR_KIND_COUNT disagree. Uncategorized has to stay the last
+    // enumerator: a kind put after it without a row would go unnoticed and get the fallback name.
+    static constexpr KindName names[] = {
+        {K::NotFound, "NotFound"}, {K::PermissionDenied, "PermissionDenied"},
+        {K::ConnectionRefused, "ConnectionRefused"}, {K::ConnectionReset, "ConnectionReset"},
+        {K::HostUnreachable, "HostUnreachable"}, {K::NetworkUnreachable, "NetworkUnreachable"},
+        {K::ConnectionAborted, "ConnectionAborted"}, {K::NotConnected, "NotConnected"},
+        {K::AddrInUse, "AddrInUse"}, {K::AddrNotAvailable, "AddrNotAvailable"},
+        {K::NetworkDown, "NetworkDown"}, {K::BrokenPipe, "BrokenPipe"},
+        {K::AlreadyExists, "AlreadyExists"}, {K::WouldBlock, "WouldBlock"},
+        {K::NotADirectory, "NotADirectory"}, {K::IsADirectory, "IsADirectory"},
+        {K::DirectoryNotEmpty, "DirectoryNotEmpty"}, {K::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+        {K::FilesystemLoop, "FilesystemLoop"},
+        {K::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+        {K::InvalidInput, "InvalidInput"}, {K::InvalidData, "InvalidData"},
+        {K::TimedOut, "TimedOut"}, {K::WriteZero, "WriteZero"},
+        {K::StorageFull, "StorageFull"}, {K::NotSeekable, "NotSeekable"},
+        {K::QuotaExceeded, "QuotaExceeded"}, {K::FileTooLarge, "FileTooLarge"},
+        {K::ResourceBusy, "ResourceBusy"}, {K::ExecutableFileBusy, "ExecutableFileBusy"},
+        {K::Deadlock, "Deadlock"}, {K::CrossesDevices, "CrossesDevices"},
+        {K::TooManyLinks, "TooManyLinks"}, {K::InvalidFilename, "InvalidFilename"},
+        {K::ArgumentListTooLong, "ArgumentListTooLong"}, {K::Interrupted, "Interrupted"},
+        {K::Unsupported, "Unsupported"}, {K::UnexpectedEof, "UnexpectedEof"},
+        {K::OutOfMemory, "OutOfMemory"}, {K::InProgress, "InProgress"},
+        {K::TooManyOpenFiles, "TooManyOpenFiles"}, {K::Other, "Other"},
+        {K::Uncategorized, "Uncategorized"},
     };
+    static_assert(std::size(names) == IO_ERROR_KIND_COUNT, "IO_ERROR_KIND_COUNT is not the row count");
+    static_assert(rows_match_kinds(names), "a row is missing, unnamed or out of enum order");
     const auto i = static_cast<std::size_t>(kind);
     // A value cast from outside the enum, such as 50, gets the fallback name instead of reading
     // past the table.
-    return i < IO_ERROR_KIND_COUNT ? names[i] : std::string_view("Uncategorized");
+    return i < IO_ERROR_KIND_COUNT ? names[i].name : std::string_view("Uncategorized");
 }
 
 IoErrorKind io_error_kind_from_errno(int code) noexcept {
     using K = IoErrorKind;
+    // The switch has a case for EAGAIN only, since two equal case labels would not compile.
+    static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a case of its own");
     // InvalidData, WriteZero, UnexpectedEof and Other have no case here, so a failure gets one of
     // them only through custom().
     switch (code) {
@@ -60,7 +95,7 @@
         case EROFS: return K::ReadOnlyFilesystem;
         case EMLINK: return K::TooManyLinks;
         case EPIPE: return K::BrokenPipe;
-        case EAGAIN: return K::WouldBlock;  // EWOULDBLOCK is the same number here
+        case EAGAIN: return K::WouldBlock;  // and EWOULDBLOCK, see the assertion above
         case EINPROGRESS: return K::InProgress;
         case EADDRINUSE: return K::AddrInUse;
         case EADDRNOTAVAIL: return K::AddrNotAvailable;
